The Junctor window tests change each control mostly once and look at little afterwards. A second right press is not tried, nor is the base current slider after a press. Nothing checks that the collector voltage leaves the curve itself alone, or that going back to the default settings restores the window. The slider captions go unchecked at most settings, a drag that also zoomed would pass, and the keys test ignores the slider without focus. Please cover these cases, including a read-out after a drag, so that leftover state is caught. Existing checks must stay.

The weakness I see in these tests is that they mostly ask whether a control does something, and rarely ask what happens on the next action. The right-press test presses one point, checks the read-out and the marker, and then moves only the collector voltage slider. A window that handled the first press well and ignored the second would pass it. The same is true of a window where the base current slider failed to reclaim the marker after a press.

The state most exposed to this is the marker. It has two sources, the operating point set by the sliders and the point of the last right press, and whichever acted last should win. The existing lines check this for one order of events: press, then voltage slider. I want the sequence press, press, voltage slider, press, base current slider, and after each step I want to look both where the marker should be and where it was before. Checking only the new place would miss a marker that is drawn twice.

To write that sequence without repeating the coordinate arithmetic three times, I move it into a fixture helper, `rightPress`, which performs the press and returns a `ReadOut` with the coordinates and the expected text. The arithmetic itself stays as it is: the pixel goes back through `pixelToCoord`, the result is cast to float, and the text has two decimals and the tabs. The two `ASSERT_NEAR` checks on the point at 5 V and 12.3 mA stay in the test with their tolerances. They guard the helper too, since a wrong axis or a swapped coordinate would fail there.

For the second press I choose 18 V and 24 mA. It is far from 5 V and 12.3 mA on both axes, and also far from the operating points that the test visits. That matters because `redAround` counts red pixels in a square around a point, so two positions that lie close together would make the zero checks meaningless. With the present lines the only text ever compared is the one for about 5 V and 12.3 mA. With the new lines the label must change to the text for about 18 V and 24 mA, and the square around the first point must hold no marker red.

The expected operating points can be worked out from the numbers already in the tests. For zero base current the present formula is (U - 0.045) · 0.005 · 0.04 + 0.3, which gives about 0.302 mA at 10 V. That is where the marker must no longer be after the first press. For the last step, 15 V with the base slider at 450, the table has 27.407 mA at 10 V and 27.589 mA at 20 V. The point at 15 V lies between them on the flat part, so I expect about 27.5 mA. The gap of 0.182 mA between the two known values is tiny on an axis that spans more than 30 mA, so the square tolerates any error in that interpolation.

The table of slider settings already has four combinations, but the captions are compared only after the loop, for the last one. I add the expected number for each caption to every row and compare both captions inside the loop. For 10000 and 300 the captions must read 10.00 В and 533.33 мкА, because 800 · 300 / 450 is 533.33. The two comparisons after the loop stay. They repeat the last row, but they cost nothing and I do not want to take away any existing check.

The table also shows 273 curve points for base slider 450 at each of the three voltages 10000, 20000 and 0. An equal count is a hint that the curve does not depend on the collector voltage, but a count would not notice a shifted or rescaled curve. I therefore add a test that keeps the points from 10 V and compares every key and value after moves to 20 V and to 0 V. It also asserts that the curve ends before 20 V, so that the first move really goes beyond its end, as the comment in the table says.

The other new test covers the way back. It remembers the curve at the start, goes to 20 V with the base slider at 450, and returns to 10 V and zero. The curve must match the remembered one, the marker must sit at about 0.302 mA and no longer at 20 V and 27.589 mA, the bulb must be white again, and both captions must show the starting values. This is where a glow painted over an already tinted picture would show, or a point left over from the shorter curve.

Both tests need a point-by-point comparison, so a second helper, `expectSameCurve`, holds it. It asserts the size first, so the loop cannot run past the end of the shorter vector. I allow a difference of 1e-9 instead of demanding bit equality. The curve at the start may be computed along a slightly different path from the one after a slider move, which I would have to check, and a difference in the last bits is of no interest here. A real change of the curve would be many orders of magnitude larger.

The drag test has a gap of another sort. It requires the lower x limit to fall by more than 0.5 and the y range to differ from its default. A drag that zoomed as well as panned could satisfy both. The pointer goes 60 pixels right and 40 up, so a pure pan lowers both lower limits and keeps both range sizes. I add the direction for y and the unchanged size for both axes.

I considered asserting the exact shift, or that the grabbed plot point ends up under the pointer. Both depend on the pixel geometry of the axis rectangle, and QCustomPlot can change its margins when the tick labels change width, so that check could fail for reasons unrelated to dragging. The range size is free of that problem. After the drag I let the window tick twice so that any queued replot has settled, and then right-press once more. The text must come from the axes as they are at that moment, which catches a read-out that still assumes the starting ranges. I check only the text there, since the marker is covered in the press test.

The keys test is called `KeysReachOnlyTheFocusedSlider`, yet it never looks at the other slider. After Right on the voltage slider, which goes from 10000 to 10001, the base slider must still be at 0. Then I move the focus to the base slider and press End, which a Qt slider takes as a jump to its maximum, here 450, while the voltage must stay at 10001. I prefer End to another arrow key because its result depends on the maximum alone and not on the step, which may be set separately for each slider.

I keep these key checks to the slider values. The captions and the curve are already tested through `moveSlider`, and whether the window follows key input by the same signal is probably true but still has to be checked before a test relies on it. I also leave the missing-picture start out of this work.

No new header is needed. The added lines use the plot, input and pixel helpers that the tests already call, `setFocus` as the keys test has it, and the range and point types of QCustomPlot. Every expected number is either already in the tests or follows from them, so the checks describe the window as it behaves today. What they should catch is a later change that leaves a marker, a tint or a curve behind from the previous action.

@@ -44,6 +44,35 @@
         // The 33 by 33 square reaches 16 pixels each way from the point, so only a cross drawn
         // there is counted.
         return countPixels(grabbedImage(plot()), isMarkerRed, QRect(centre - QPoint(16, 16), QSize(33, 33)));
+    }
+
+    // A point pressed on the plot and the text the window should show for it.
+    struct ReadOut {
+        float u;
+        float i;
+        QString text;
+    };
+
+    ReadOut rightPress(double key, double value)
+    {
+        // The point is taken back through pixelToCoord because the pixel grid rounds it; the expected
+        // text is built from these values in plotWidget's format.
+        const QPoint pixel = plotPixel(plot(), key, value);
+        pressOnPlot(plot(), pixel, Qt::RightButton, Qt::RightButton);
+        const float u = static_cast<float>(plot().xAxis->pixelToCoord(pixel.x()));
+        const float i = static_cast<float>(plot().yAxis->pixelToCoord(pixel.y()));
+        const QString text = "U = " + QString::number(u, 'f', 2) + " В\tI = " + QString::number(i, 'f', 2) + " мА\t";
+        return {u, i, text};
+    }
+
+    void expectSameCurve(const std::vector<QCPGraphData>& expected)
+    {
+        const auto points = graphPoints(*plot().graph(0));
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t n = 0; n < points.size(); ++n) {
+            EXPECT_NEAR(points[n].key, expected[n].key, 1e-9) << n;
+            EXPECT_NEAR(points[n].value, expected[n].value, 1e-9) << n;
+        }
     }
 
     // The colour inside the bulb, clear of its diagonals.
@@ -103,16 +132,20 @@
         std::size_t points;
         double markerCurrent;
         int alpha;
+        QString voltageText;
+        QString currentText;
     } cases[] = {
-        {10000, 450, 273, 27.407, 166},
+        {10000, 450, 273, 27.407, 166, "10.00", "800.00"},
         // Beyond the end of the drawn curve, on the flat line.
-        {20000, 450, 273, 27.589, 169},
-        {10000, 300, 306, 18.388, 75},
+        {20000, 450, 273, 27.589, 169, "20.00", "800.00"},
+        {10000, 300, 306, 18.388, 75, "10.00", "533.33"},
         // Uкэ = 0: the marker at the origin, the lamp dark, the curve in full.
-        {0, 450, 273, 0, 0},
+        {0, 450, 273, 0, 0, "0.00", "800.00"},
     };
     for (const auto& c : cases) {
         set(c.collectorVoltage, c.baseCurrent);
+        EXPECT_EQ(label("collectorVoltageLabel").text(), QString("Напряжение Uкэ = %1 В").arg(c.voltageText));
+        EXPECT_EQ(label("baseCurrentLabel").text(), QString("Ток Iб = %1 мкА").arg(c.currentText));
         EXPECT_EQ(graphPoints(*plot().graph(0)).size(), c.points) << c.baseCurrent;
         EXPECT_GT(redAround(c.collectorVoltage / 1000.0, c.markerCurrent), 20) << c.collectorVoltage;
         EXPECT_TRUE(near(bulbInside(), glowOverWhite(c.alpha)))
@@ -126,34 +159,72 @@
     saveScreenshot(QStringLiteral("junctor-lamp-glowing"));
 }
 
+TEST_F(JunctorWindow, CollectorVoltageLeavesTheCurveUnchanged)
+{
+    set(10000, 450);
+    const auto curve = graphPoints(*plot().graph(0));
+    ASSERT_FALSE(curve.empty());
+    // The curve ends before 20 V, so the first move goes beyond its end.
+    ASSERT_LT(curve.back().key, 20);
+    for (const int collectorVoltage : {20000, 0}) {
+        set(collectorVoltage, 450);
+        expectSameCurve(curve);
+    }
+}
+
+TEST_F(JunctorWindow, SlidersBackAtTheDefaultsRestoreTheWindow)
+{
+    const auto curve = graphPoints(*plot().graph(0));
+    set(20000, 450);
+    EXPECT_EQ(redAround(10, 0.302), 0);
+    set(10000, 0);
+    expectSameCurve(curve);
+    EXPECT_GT(redAround(10, 0.302), 20);
+    EXPECT_EQ(redAround(20, 27.589), 0);
+    EXPECT_TRUE(near(bulbInside(), glowOverWhite(0)));
+    EXPECT_EQ(label("collectorVoltageLabel").text(), "Напряжение Uкэ = 10.00 В");
+    EXPECT_EQ(label("baseCurrentLabel").text(), "Ток Iб = 0.00 мкА");
+}
+
 TEST_F(JunctorWindow, RightPressReadsOutThePointAndSlidersBringTheMarkerBack)
 {
     tick(2);
-    // The point is taken back through pixelToCoord because the pixel grid rounds it; the expected
-    // text is built from these values in plotWidget's format.
-    const QPoint pixel = plotPixel(plot(), 5, 12.3);
-    pressOnPlot(plot(), pixel, Qt::RightButton, Qt::RightButton);
-    const float u = static_cast<float>(plot().xAxis->pixelToCoord(pixel.x()));
-    const float i = static_cast<float>(plot().yAxis->pixelToCoord(pixel.y()));
-    ASSERT_NEAR(u, 5, 0.05);
-    ASSERT_NEAR(i, 12.3, 0.1);
-    const QString text = "U = " + QString::number(u, 'f', 2) + " В\tI = " + QString::number(i, 'f', 2) + " мА\t";
-    EXPECT_EQ(label("infoLabel").text(), text);
-    EXPECT_GT(redAround(u, i), 20);
+    const ReadOut first = rightPress(5, 12.3);
+    ASSERT_NEAR(first.u, 5, 0.05);
+    ASSERT_NEAR(first.i, 12.3, 0.1);
+    EXPECT_EQ(label("infoLabel").text(), first.text);
+    EXPECT_GT(redAround(first.u, first.i), 20);
+    EXPECT_EQ(redAround(10, 0.302), 0) << "the marker leaves the operating point";
+
+    // A second press replaces the read-out and takes the marker along.
+    const ReadOut second = rightPress(18, 24);
+    EXPECT_NE(second.text, first.text);
+    EXPECT_EQ(label("infoLabel").text(), second.text);
+    EXPECT_GT(redAround(second.u, second.i), 20);
+    EXPECT_EQ(redAround(first.u, first.i), 0);
 
     // A slider move returns the marker to the operating point while the read-out keeps the pressed
     // point.
     moveSlider(slider("collectorVoltageSlider"), 15000);
-    EXPECT_EQ(label("infoLabel").text(), text) << "a slider change keeps the read-out";
-    EXPECT_EQ(redAround(u, i), 0);
+    EXPECT_EQ(label("infoLabel").text(), second.text) << "a slider change keeps the read-out";
+    EXPECT_EQ(redAround(second.u, second.i), 0);
     // At 15 V with base 0 the marker sits at (15 - 0.045) · 0.005 · 0.04 + 0.3 ≈ 0.303 mA.
     EXPECT_GT(redAround(15, (15 - 0.045) * 0.005 * 0.04 + 0.3), 20);
+
+    // The base current slider does the same after another press.
+    const ReadOut third = rightPress(5, 12.3);
+    moveSlider(slider("baseCurrentSlider"), 450);
+    EXPECT_EQ(label("infoLabel").text(), third.text);
+    EXPECT_EQ(redAround(third.u, third.i), 0);
+    // Halfway between 27.407 mA at 10 V and 27.589 mA at 20 V on the flat line.
+    EXPECT_GT(redAround(15, 27.5), 20);
 }
 
 TEST_F(JunctorWindow, LeftPressSendsNothingAndDragsTheAxes)
 {
     tick(2);
     const QCPRange before = plot().xAxis->range();
+    const QCPRange yBefore = plot().yAxis->range();
     const QPoint from = plotPixel(plot(), 10, 15);
     // The pointer moves there first, then presses, moves 60 px right and 40 px up with the left
     // button held, and releases, as a real drag would.
@@ -170,6 +241,15 @@
     // only a right press sends a read-out.
     EXPECT_LT(plot().xAxis->range().lower, before.lower - 0.5);
     EXPECT_NE(plot().yAxis->range(), QCPRange(-1.15, 31.05));
+    // Dragging up lowers the y range too, and neither axis is zoomed.
+    EXPECT_LT(plot().yAxis->range().lower, yBefore.lower);
+    EXPECT_NEAR(plot().xAxis->range().size(), before.size(), 1e-9);
+    EXPECT_NEAR(plot().yAxis->range().size(), yBefore.size(), 1e-9);
+
+    // A right press after the drag reads the point off the axes as they are now.
+    tick(2);
+    const ReadOut dragged = rightPress(5, 12.3);
+    EXPECT_EQ(label("infoLabel").text(), dragged.text);
 }
 
 TEST_F(JunctorWindow, KeysReachOnlyTheFocusedSlider)
@@ -179,11 +259,18 @@
     pressKey(voltage, Qt::Key_Right);
     // Right arrow on the focused slider steps it by one, from 10000 to 10001.
     EXPECT_EQ(voltage.value(), 10001);
+    QSlider& current = slider("baseCurrentSlider");
+    EXPECT_EQ(current.value(), 0) << "the slider without focus stays";
     // Escape and A sent to the window neither close it nor move the slider.
     pressKey(*window, Qt::Key_Escape);
     pressKey(*window, Qt::Key_A);
     tick();
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(voltage.value(), 10001);
+    // With the focus on the base current, End takes it to its maximum and leaves the voltage.
+    current.setFocus();
+    pressKey(current, Qt::Key_End);
+    EXPECT_EQ(current.value(), 450);
     EXPECT_EQ(voltage.value(), 10001);
 }
 
